The QoS trace dump can show all records, only the error categories or only the event categories. Someone following one category still has to read through every other category of the same class. Please add a `-K` option that takes a comma-separated list of category numbers and ranges, such as `-K 4` or `-K 1,18-22`, and shows those categories. It should add to `-A`, `-E` and `-I` as those add to each other, and be enough by itself. A malformed list, or one that names an unassigned category, should be refused with a message instead of showing anything.

The selection today is two booleans, `events` and `errors`. `dpa_qosea_trace_filter` takes the category from the record's id and tests it against `kEventMask` and `kErrorMask`, so the answer depends only on which class the category is in. The masks hold 21 event categories and 21 error categories, and a user who wants category 4 can only ask for the whole event class. The per-category information is already in the filter's hands; the command line just has no way to express it.

I want the new option to be additive. The existing letters already work that way: the parse loop only ever sets flags to true, so `-E -I` selects the same as `-A`. If `-K` narrowed the other letters instead, `-E -K 4` would select nothing, because category 4 is an event category, and that would be a puzzling result. With the additive rule, `-E -K 4` means every error category plus category 4, and `-K 4` by itself means just category 4.

For the state, a 64-bit mask called `categories` fits beside the two booleans, since the class masks already use one bit per category. I considered folding everything into a single mask and deriving the booleans from it, but `show_events()` and `show_errors()` are read by the tests as the plain result of `-A`, `-E` and `-I`. Keeping the booleans as they are leaves those answers untouched. The consequence is that `-K 4` leaves both functions returning false, so they report whole classes only, and the comment on the new variable says that.

The filter needs one more test, placed after the check against `kCategories` so that the shift count is always below 48. If the bit for the category is set, the filter returns 0 at once; otherwise the two class tests decide as they do now. When `-K` is not given the mask is 0, the new test never matches, and each record gets the result it gets today.

For the list syntax I accept single numbers and inclusive ranges, separated by commas. `std::from_chars` suits this better than `strtoul`, because for an unsigned value it takes no sign and no leading white space, it reports overflow, and it says where the number ended. That last point lets the parser look directly at the next character for a dash, a comma or the end of the string. It costs one new include, `<charconv>`, and the file already relies on `constinit`, so the language version is recent enough.

Unassigned categories need a decision. The comment on the masks lists 20, 21, 24, 25, 34 and 35 as belonging to neither class, and `unassigned` already recognises them. A single number from that set is most likely a typing mistake, so I refuse it, and the same goes for either end of a range. Refusing a range because it spans a gap would be annoying, though, so `18-22` is accepted and yields 18, 19 and 22. Masking the result with `kEventMask | kErrorMask` does that in one step. A backward range such as `9-4`, an empty item such as in `4,,5`, and a trailing comma are all refused.

Take `-K 4` as an example. Under the present code, assuming the common options do not use that letter, the loop sets neither boolean, so the call prints "Unknown ltrace display option." and returns 0. With the new code bit 4 is set, the show goes ahead, and the filter returns 0 for a record of category 4 and -1 for one of category 6. Under `-I` the filter accepts both of those records, today and afterwards.

Now take `-K 20`. The number parses and is below 48, but `unassigned(20)` is true, so the list is rejected. The call prints "Bad category list: 20", frees `opts` and returns 0. Returning 0 follows the branch for an unknown display option, which also returns 0 after its message. The parser collects bits in a local variable and merges them only when the whole list is good, so a rejected list contributes none of its own categories.

The mask has to be cleared at the start of `dpa_qosea_show_ltrace_main`, together with the booleans, or a second call in the same process would inherit the previous list. The check for an empty selection must also look at the mask, or `-K 4` by itself would be turned away as an unknown option. If `-K` comes last with no argument, the option parser should not return `'K'`, so `-K` alone ends at the existing message.

Two things depend on code elsewhere and still have to be checked. The letter must be free among the library's common options, since those come first in the joined string and would win. The option string probably also goes to the library's show routine, which then has to understand the usual colon for an argument, and `_getopt` has to set `optarg` as the standard function does.

Tests should run the entry call with `-K 4` and check the filter for categories 4, 5 and 6, then with `-E -K 4` to pin the additive rule. A range case should cover `18-22`, with 20 and 21 still filtered out. The refused lists `20`, `48`, `9-4`, `4,` and `x` should each return 0 without starting a show. A final case should call with `-K 4` and then with `-E`, and check that category 4 is no longer accepted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,47 @@
 // The plug-in's only state: what the last entry call asked to show.
 constinit bool events = false;
 constinit bool errors = false;
+// Bit c set: -K named category c. It adds to the two classes above, which stay false for -K alone.
+constinit uint64_t categories = 0;
 
-constexpr char kOwnOptions[] = "AEI";
+// -A all, -E errors, -I events, -K <list> single categories; the letters add up.
+constexpr char kOwnOptions[] = "AEIK:";
 // Bit c set: category c is an event (even) or an error (odd) category; 20, 21, 24, 25, 34 and 35 are in neither.
 constexpr uint64_t kEventMask = 0x555154455555ull;
 constexpr uint64_t kErrorMask = 0xaaa2a88aaaaaull;
 
 constexpr bool unassigned(uint8_t c) { return !((kEventMask | kErrorMask) >> c & 1u); }
+
+// Reads the number of an assigned category at p and moves p past it; false for anything else.
+bool read_category(const char *&p, const char *end, unsigned &c) {
+  const auto [next, ec] = std::from_chars(p, end, c);
+  if (ec != std::errc{}) return false;
+  if (c >= dpa_qosea_trace_id::kCategories || unassigned(static_cast<uint8_t>(c))) return false;
+  p = next;
+  return true;
+}
+
+// Adds a -K list to the selection: numbers and inclusive ranges between commas, as in "1,18-22". A range passes
+// over the unassigned categories inside it, but its ends must be assigned. False for a bad list, which adds nothing.
+bool add_categories(const char *list) {
+  const char *p = list;
+  const char *const end = list + std::strlen(list);
+  uint64_t picked = 0;
+  for (;;) {
+    unsigned first = 0;
+    if (!read_category(p, end, first)) return false;
+    unsigned last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_category(p, end, last) || last < first) return false;
+    }
+    for (unsigned c = first; c <= last; ++c) picked |= uint64_t{1} << c;
+    if (p == end) break;
+    if (*p++ != ',') return false;
+  }
+  categories |= picked & (kEventMask | kErrorMask);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
 int dpa_qosea_trace_filter(const ltrace_show_record *rec) {
   const uint8_t c = dpa_qosea_trace_id::category(rec->id);
   if (c >= dpa_qosea_trace_id::kCategories) return -1;
+  // A category named by -K shows whatever its class; the others go by class.
+  if (qostracefmt::categories >> c & 1u) return 0;
   if (kEventMask >> c & 1u) return qostracefmt::events ? 0 : -1;
   if (kErrorMask >> c & 1u) return qostracefmt::errors ? 0 : -1;
   return -1;
@@ -60,6 +97,7 @@
 }
 
 int dpa_qosea_show_ltrace_main(int argc, char **argv) {
+  qostracefmt::categories = 0;
   qostracefmt::events = qostracefmt::errors = false;
 
   // Common letters first, then ours; the joined string only drives our own parse.
@@ -81,8 +119,13 @@
     if (c == 'A') qostracefmt::events = qostracefmt::errors = true;
     if (c == 'E') qostracefmt::errors = true;
     if (c == 'I') qostracefmt::events = true;
+    if (c == 'K' && !qostracefmt::add_categories(optarg)) {
+      std::fprintf(stderr, "Bad category list: %s\n", optarg);
+      std::free(opts);
+      return 0;
+    }
   }
-  if (!qostracefmt::events && !qostracefmt::errors) {
+  if (!qostracefmt::events && !qostracefmt::errors && qostracefmt::categories == 0) {
     std::fputs("Unknown ltrace display option.\n", stderr);
     std::free(opts);
     return 0;
